The slider's conversions between pixels and values each carry their own copy of the same proportional arithmetic, with separate checks for an empty range. Only the tick position multiplies in plain int, so it can overflow at very large tick counts. The conversions should share one overflow-safe rule, so that they cannot drift apart. Results that do not overflow today must stay the same.

ThumbX, TickX and ValueAt all do the same thing: they take an offset within one span and find the proportional offset within another, by multiplying and then dividing. Each one writes this out in full and guards against a zero or negative divisor in its own way. ThumbX and ValueAt widen to long long before multiplying, but TickX computes c * (channel_.width() - thumb_.width()) in int. With 200 pixels of travel, that product passes the int limit once c exceeds 10737418. Such a tick count is extreme, but the omission shows how copies of one rule come to differ.

I want one file-local function, ScaleOffset, that holds the widening, the division and the empty-span case. It needs no state from the slider, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Returning 0 for a span of zero or less reproduces all three guards: ThumbX returns 0, TickX returns half the thumb width, and ValueAt returns minimum(). Merely adding a cast in TickX would cure the overflow, but it would leave three copies of the arithmetic and its guards.

ValueAt needs the most care, because it clamps the computed value at the end, in long long. I clamp the pixel offset to the travel before scaling instead, so the scaled result always lies between 0 and the range and fits in an int. The two orders agree. An offset below 0 gives minimum() either way, and an offset beyond the travel gives maximum() either way. The travel itself must not be negative, since std::clamp requires its lower bound not to exceed its upper one, so I raise it to at least 0. The travel also has to stay width() minus twice the halved thumb width, not width() - thumb_.width(), because the two differ by one pixel for a thumb of odd width.

Take width 210, thumb 10 and a range of 0 to 100. For x = 300, ValueAt now computes 100 * 295 / 200 = 147 and clamps it to 100. Afterwards the offset 295 is clamped to 200 first, and 100 * 200 / 200 gives 100 as well. For x = 3, the present code gets -1 from the truncated division and clamps it to 0, while the new code clamps the offset -2 to 0 and also returns 0. With a channel of 210 and 11 ticks, tick 3 stands at 5 + 3 * 200 / 10 = 65 in both versions.

The existing tests already check ThumbX, TickX and ValueAt, including a single tick at 17 and the last of five ticks at 17 + 200, and those expectations should hold unchanged. A useful addition would call TickX with a very large c and n, for instance c = 20000000 and n = 40000001. With 200 pixels of travel, the tick then belongs exactly 100 pixels past the half-thumb offset, whereas the int product overflows today.

@@ -18,6 +18,19 @@
 
 namespace lacewyn {
 
+namespace {
+
+// Maps an offset within the span from to the proportional offset within the span to, rounded
+// towards zero. An empty from gives 0.
+int ScaleOffset(int offset, int from, int to) {
+    if (from <= 0)
+        return 0;
+    // Widened before multiplying so a large range cannot overflow.
+    return static_cast<int>(static_cast<long long>(offset) * to / from);
+}
+
+} // namespace
+
 CDlgSlider::CDlgSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
 
 int CDlgSlider::TickCount() const {
@@ -30,33 +43,23 @@
 }
 
 int CDlgSlider::ThumbX() const {
-    const int range = maximum() - minimum();
-    if (range <= 0)
-        return 0;
-    // Widened before multiplying so a large range cannot overflow. Value 50 of 0 to 100, with
-    // width 210 and thumb 10, gives 50 * 200 / 100 = 100.
-    return static_cast<int>(static_cast<long long>(value() - minimum()) * (width() - thumb_.width()) / range);
+    // Value 50 of 0 to 100, with width 210 and thumb 10, gives 50 * 200 / 100 = 100.
+    return ScaleOffset(value() - minimum(), maximum() - minimum(), width() - thumb_.width());
 }
 
 int CDlgSlider::TickX(int c, int n) const {
-    const int half = thumb_.width() / 2;
-    if (n <= 1)
-        return half;
     // Ticks follow the thumb's centre: channel 210, thumb 10 and 11 ticks give 5, 25 and so on up
     // to 205.
-    return half + c * (channel_.width() - thumb_.width()) / (n - 1);
+    return thumb_.width() / 2 + ScaleOffset(c, n - 1, channel_.width() - thumb_.width());
 }
 
 int CDlgSlider::ValueAt(int x) const {
     // The travel of the thumb's centre, so a click puts the centre under the mouse. With width 210
     // and thumb 10 it is 5 to 205, and x = 105 in 0 to 100 gives 50; points beyond the ends are
     // clamped.
-    const int left = thumb_.width() / 2, right = width() - thumb_.width() / 2;
-    if (right <= left)
-        return minimum();
-    const long long value =
-        minimum() + static_cast<long long>(maximum() - minimum()) * (x - left) / (right - left);
-    return static_cast<int>(std::clamp<long long>(value, minimum(), maximum()));
+    const int half = thumb_.width() / 2;
+    const int travel = std::max(0, width() - 2 * half);
+    return minimum() + ScaleOffset(std::clamp(x - half, 0, travel), travel, maximum() - minimum());
 }
 
 void CDlgSlider::paintEvent(QPaintEvent *) {
